In the Windows `run_command`, the handling of the job object is spread over four places among the steps that start the command, wait for it and report its result. The limit structure is filled and applied twice, and `in_job` has to be tested again at each later use. That makes it hard to check that a timeout ends what it should and that a normal exit leaves background processes alone. Gather the job handling in one place, so that `run_command` reads as a plain sequence of steps. Behaviour must stay exactly as it is, including when no job can be had.

`run_command` uses a Windows job object for two promises that pull in opposite directions. When the time runs out, the command must end together with every process it started. When the command exits by itself, whatever it left running must go on. The code keeps both promises today, but the logic behind them lies in four separate places of one long function, so a reader has to collect the pieces before being able to check either of them.

The pieces share three local variables. `job` holds the handle, `limits` holds a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, and `in_job` records whether the assignment succeeded. `limits` is filled with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` before the process exists, and it is changed to 0 and applied again near the end of the function. The two `SetInformationJobObject` calls are identical, and only the flag written just before each one tells them apart. The variable stays alive through all the steps between them only so that it can be used a second time.

The fallback is scattered in the same way. If `CreateJobObjectW` fails, or `AssignProcessToJobObject` refuses, the command still runs and a timeout ends it alone. That rule is explained in a comment at the assignment, carried out in the timeout branch by `!in_job || !TerminateJobObject(job.value, 1)`, and respected once more by the `if (in_job)` around the second limit call. Anyone who changes one of these has to remember the others.

I want a small struct in the anonymous namespace, `CommandJob`, that owns the handle and the `holds_command` flag. Its constructor creates the job and sets the kill-on-close limit if creation succeeded. `take` assigns the process, `end` ends it on a timeout, and `let_go` lifts the limit after a normal exit. One helper, `set_limits`, builds the structure from a flags value and applies it, so the Windows structure is mentioned in one place only. `run_command` then says `job.take(child.value)`, `job.end(child.value)` and `job.let_go()`.

A free function that only applies the limit flags would remove the repeated call, but `in_job` and its two later tests would stay in `run_command`, and those are the harder part to follow. I also considered letting a destructor decide between killing and releasing. That would hide the important choice at the end of a scope, and the early returns would need a flag to say which case applies. Explicit calls keep the choice where the timeout is tested.

Take a command that is still running when a 500 ms timeout expires, with the job created and assigned. Under the present lines `in_job` is true, so `TerminateJobObject(job.value, 1)` is called, and `TerminateProcess` is skipped if that call succeeds. Under the new lines `holds_command` is true and `end` evaluates the same condition in the same order, so the job is ended with exit code 1. If the assignment was refused instead, `in_job` is false today and `holds_command` is false afterwards, and both versions go straight to `TerminateProcess` with exit code 1. The wait on `child.value` with `INFINITE` stays in `run_command` and follows in both cases.

Now take a command that starts a background process and then exits with status 3 in time. Today the flags go from `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` to 0, and `run.exit_status` becomes 3. With `let_go` the same two values reach `SetInformationJobObject` in the same order, and the status is still read afterwards. The structure is now built afresh for the second call instead of being reused. That makes no difference, because it is value-initialised each time and only `LimitFlags` is ever set.

Two points of order need care. The job must still be declared before `inherited`, where it is today, so that the sequence of system calls does not change and `GetLastError` after a failed `InheritedHandles` still reports that failure. `take` must still be called before `ResumeThread`, because the process is suspended until then so that nothing it starts can escape the job. The `TerminateProcess` in the branch for a failed `ResumeThread` stays direct, since the command has not run a single instruction at that point and has no other processes to end.

The comments have to move with the code. The description of the job and the explanation of the fallback belong above `CommandJob`, since that is where both are now implemented. The line about staying suspended remains in `run_command`, because it explains the position of the call and not how the job works. The comment about an agent that goes on without quillrun also stays, directly above `let_go`.

No caller has to change, since the signature and the `CommandRun` fields stay as they are. The secret lookup runs its command through this function, and the unit tests already cover timeouts and exit statuses, so they should pass unchanged. What a Windows test should pin down is the pair of promises: a background process is gone after a timeout, and one left behind by a normal exit is still alive. The refused assignment is harder to provoke, because it depends on the job the caller itself runs in, so I would check that path by reading `end` and `let_go`, which now stand next to each other.

@@ -44,6 +44,36 @@
   }
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  }
+};
+
+// The command with every process it starts, which a timeout ends whole, as
+// does quillrun's own end while it waits. Where no job can be had (a caller's
+// own job that takes none inside it, before Windows 8), the command runs as
+// it did before jobs were used: a timeout then ends the command alone.
+struct CommandJob {
+  Handle job;
+  bool holds_command = false;
+  CommandJob() {
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    if (job.value != nullptr) set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  // Puts `command`, still suspended, in the job if it can be.
+  void take(HANDLE command) {
+    holds_command = job.value != nullptr && AssignProcessToJobObject(job.value, command) != FALSE;
+  }
+  // Ends the whole job, or `command` alone where the job does not hold it.
+  void end(HANDLE command) {
+    if (!holds_command || !TerminateJobObject(job.value, 1)) TerminateProcess(command, 1);
+  }
+  // Closing the job no longer ends what is still running in it.
+  void let_go() {
+    if (holds_command) set_limits(0);
+  }
+  void set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 };
 
@@ -102,15 +132,7 @@
     run.error = error_words(GetLastError());
     return run;
   }
-  // The command with every process it starts, which a timeout ends whole, as
-  // does quillrun's own end while it waits.
-  Handle job;
-  job.value = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job.value != nullptr) {
-    SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  CommandJob job;
   InheritedHandles inherited(output_end.value, null_device.value);
   if (!inherited.ready) {
     run.error = error_words(GetLastError());
@@ -139,11 +161,7 @@
   Handle thread;
   thread.value = process.hThread;
   // Suspended until it is in the job, so that nothing it starts is outside.
-  // Where no job can be had (a caller's own job that takes none inside it,
-  // before Windows 8), the command runs as it did before jobs were used: a
-  // timeout then ends the command alone.
-  const bool in_job =
-      job.value != nullptr && AssignProcessToJobObject(job.value, child.value) != FALSE;
+  job.take(child.value);
   if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
     run.error = error_words(GetLastError());
     TerminateProcess(child.value, 1);
@@ -161,16 +179,13 @@
           WAIT_OBJECT_0;
   run.first_line = std::move(first.text);
   if (run.timed_out) {
-    if (!in_job || !TerminateJobObject(job.value, 1)) TerminateProcess(child.value, 1);
+    job.end(child.value);
     WaitForSingleObject(child.value, INFINITE);
     return run;
   }
   // What the command left running (an agent that keeps a secret, say) goes on
   // as it would without quillrun.
-  if (in_job) {
-    limits.BasicLimitInformation.LimitFlags = 0;
-    SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  job.let_go();
   DWORD status = 0;
   GetExitCodeProcess(child.value, &status);
   run.exit_status = static_cast<int>(status);
